The screen and type of a basic tour step, and the screen of a short stage, depend only on a row's position in a table. The rows do not say which step or stage they belong to, and the build checks only how many there are. If a step is inserted and its row lands in the wrong place, the following steps silently take their neighbours' settings. Make each row state what it describes, and have the build fail when a row is out of place. The steps the tutorial creates today must stay exactly as they are.

The layout data for the tutorial sits in two positional tables. kBasic holds a screen and a type for each step of the basic tour, and kStageScreen holds one screen per stage. Neither table says which step or stage an entry is for. The only link is the index, which has to equal the value of an enumerator declared in another header.

That link is hard to check by eye. The kBasic entries are packed three to a line, and the step names do not help, because their digits do not follow the values. The comment under the table has to point out that eStep26 comes right after eStep22 and has value 22. To find the entry for eStep33, a maintainer must first work out its value, which is 29, and then count to that entry.

The existing static_assert on kBasic compares only the number of rows with eEnd, and its comment admits that it checks the count and not the order. The assert on kStageScreen has the same limit: it compares the size with kStageCount. So a missing entry is caught, but an entry in the wrong place is not.

The likely way to get this wrong is an ordinary change. Suppose someone inserts a step eStep23 into the enumeration between eStep22 and eStep26 and puts its row at the end of kBasic. There are now 41 values and 41 rows, so the present assert passes. But eStep28 moves from value 24 to value 25 and takes {P::Live, T::Basic} instead of {P::Live, T::Timeout}. In the same way, eStep29 moves to value 26 and takes {P::LiveReward, T::Interact} instead of {P::Live, T::Basic}.

That failure would be unpleasant to trace. The comment above the table says that Interact steps wait for a screen change or the screen's own AddStep, while Timeout steps go on by themselves. A step with its neighbour's type therefore advances in the wrong way, and a step with its neighbour's screen is tied to a screen its text is probably not about. Nothing in the build points to the table.

The remedy is to let each row carry its own key. StepSpec gets a step field in front of panel and type, and a small StageSpec pairs an eTutorialStage with its screen. With one row per line, the entry for eStep33 can be found by searching for its name, and a reviewer sees the step beside its settings.

A key that nobody checks would be little better than a comment, so the build has to compare it with the position. InValueOrder is a constexpr template that walks a table and returns false as soon as the key at index i does not have value i. It takes the key as a pointer to member, so the same function serves both tables although their key types differ. Each table gets a static_assert that calls it.

In the eStep23 example, the row at index 22 still names eStep26, whose value is now 23. InValueOrder compares 23 with 22, returns false, and the build stops. Once the eStep23 row is moved between those of eStep22 and eStep26, every key matches its index again. The stage table works the same way: if MatchTournament moved ahead of MatchTalvoLeague in eTutorialStage, today's 17 entries would still satisfy the count and the two stages would swap screens, whereas the keyed rows fail at index 8.

The count asserts have to stay, because the order check alone does not cover the end of a table. If the row for eStepEnd were missing, the remaining 39 rows would all sit at the right index and InValueOrder would return true. The size comparison catches that case. Together the two asserts require exactly one row per value, in value order, so duplicates and gaps are ruled out as well.

I considered searching the table for the matching key instead of indexing it. That would tolerate rows in any order, but a missing row would then need handling at run time, and a wrong table would only show up when the tutorial is built. Since the position is checked at compile time, the direct index remains correct and AddStage keeps its simple lookup. Its only change is to read .panel from the kStageScreen row.

Deriving a stage's screen from its name is not an option either. SquadTactice and SquadSetPiece both run on P::Squad, and the six stages from Player to PlayerEXP all run on P::Player. Even the close pairs differ in case, such as eTutorialStage::MatchAmatch and P::MatchAMatch, or Matchinfinity and MatchInfinity. An explicit row per stage is the honest form, and I keep the Basic row with P::Home so that the index still starts at 0.

The settings must carry over unchanged, so each keyed row takes the pair that stands at its value today. Index 22 gives {P::Live, T::Timeout} now, and the row for eStep26 gives the same. Index 26 gives {P::LiveReward, T::Interact}, and that goes to eStep30. For the stages, index 16 is P::MatchInfinity, which becomes the Matchinfinity row. The player therefore notices no difference, and the extra cost is one small enumerator per row.

The check has a limit worth knowing. It proves that a row sits where its key says, not that the screen or type in it is the right one. If someone writes the wrong panel beside eStep26, the build still succeeds. The mistake is at least readable now, because the step name is on the same line. The comments under both tables also need to change, since the first one states that the order goes unchecked.

The order itself needs no run-time test, because every build checks it. What a test can usefully pin down is the transcription: build the control with KVTCtrlPopupTutorial::Build, find a few step objects by name, and compare m_eActivePanel and m_eType. Good choices are eStep26 as Live and Timeout, eStep29 as Live and Basic, and eStep30 as LiveReward and Interact, since they lie just after the jump in the numbering. For the stage table, eStepMatchInfinity1 should be on MatchInfinity with type Basic.

@@ -1,5 +1,6 @@
 // The tutorial control's layout and its step objects: one object per step enumerator (the
 // short stages share "eStepSubEnd"), with the screen it belongs to and how it goes on.
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/UI.h"
@@ -15,6 +16,7 @@
 namespace ui = engine::ui;
 using T = eCtrlTutorialType;
 using P = eKVTPanel;
+using Step = KVTTutorialManager::eTutorialStepBasic;
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
@@ -33,39 +35,99 @@
 // One row of the basic tour, whose steps move between screens and differ in type. The short stages
 // need no such rows, since AddStage gives their steps one screen and a fixed type.
 struct StepSpec {
+  Step step;
   P panel;
   T type;
 };
+
+// One row of the stage table: a stage and the screen its steps run on.
+struct StageSpec {
+  eTutorialStage stage;
+  P panel;
+};
+
+// True when the key of the row at index i has the value i, for every row. The tables below are
+// indexed by that value, so a row in the wrong place would give its settings to another key.
+template <class Row, size_t N, class Key>
+constexpr bool InValueOrder(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
 
 // The basic tour, in step order: Interact steps wait for the screen change (or the screen's
 // own AddStep) that their text asks for, Timeout steps go on by themselves.
 constexpr StepSpec kBasic[] = {
-    {P::Home, T::Basic},          {P::Home, T::Timeout},        {P::Home, T::Basic},
-    {P::Home, T::Interact},       {P::ClubManage, T::Basic},    {P::ClubManage, T::Basic},
-    {P::ClubManage, T::Interact}, {P::Home, T::Interact},       {P::Squad, T::Basic},
-    {P::Squad, T::Interact},      {P::Squad, T::Basic},         {P::Squad, T::Basic},
-    {P::Squad, T::Basic},         {P::Squad, T::Basic},         {P::Squad, T::Interact},
-    {P::Squad, T::Basic},         {P::Home, T::Interact},       {P::Match, T::Interact},
-    {P::MatchArcade, T::Basic},   {P::MatchArcade, T::Basic},   {P::MatchArcade, T::Interact},
-    {P::MatchArcade, T::Interact}, {P::Live, T::Timeout},       {P::Live, T::Timeout},
-    {P::Live, T::Timeout},        {P::Live, T::Basic},          {P::LiveReward, T::Interact},
-    {P::LiveReward, T::Basic},    {P::LiveReward, T::Interact}, {P::Home, T::Interact},
-    {P::Player, T::Basic},        {P::Player, T::Basic},        {P::Home, T::Basic},
-    {P::Home, T::Basic},          {P::Home, T::Basic},          {P::Home, T::Basic},
-    {P::Home, T::Basic},          {P::Home, T::Basic},          {P::Home, T::Basic},
-    {P::Home, T::Basic},
-};
-// AddStage indexes kBasic by step value, so a step without a row must stop the build. Values
-// follow list order and not the digits in the names: eStep26 comes right after eStep22, has value
-// 22 and takes the row {Live, Timeout}. The assert checks the count, not the order.
+    {Step::eStep1, P::Home, T::Basic},
+    {Step::eStep2, P::Home, T::Timeout},
+    {Step::eStep3, P::Home, T::Basic},
+    {Step::eStep4, P::Home, T::Interact},
+    {Step::eStep5, P::ClubManage, T::Basic},
+    {Step::eStep6, P::ClubManage, T::Basic},
+    {Step::eStep7, P::ClubManage, T::Interact},
+    {Step::eStep8, P::Home, T::Interact},
+    {Step::eStep9, P::Squad, T::Basic},
+    {Step::eStep10, P::Squad, T::Interact},
+    {Step::eStep11, P::Squad, T::Basic},
+    {Step::eStep12, P::Squad, T::Basic},
+    {Step::eStep13, P::Squad, T::Basic},
+    {Step::eStep14, P::Squad, T::Basic},
+    {Step::eStep15, P::Squad, T::Interact},
+    {Step::eStep16, P::Squad, T::Basic},
+    {Step::eStep17, P::Home, T::Interact},
+    {Step::eStep18, P::Match, T::Interact},
+    {Step::eStep19, P::MatchArcade, T::Basic},
+    {Step::eStep20, P::MatchArcade, T::Basic},
+    {Step::eStep21, P::MatchArcade, T::Interact},
+    {Step::eStep22, P::MatchArcade, T::Interact},
+    {Step::eStep26, P::Live, T::Timeout},
+    {Step::eStep27, P::Live, T::Timeout},
+    {Step::eStep28, P::Live, T::Timeout},
+    {Step::eStep29, P::Live, T::Basic},
+    {Step::eStep30, P::LiveReward, T::Interact},
+    {Step::eStep31, P::LiveReward, T::Basic},
+    {Step::eStep32, P::LiveReward, T::Interact},
+    {Step::eStep33, P::Home, T::Interact},
+    {Step::eStep34, P::Player, T::Basic},
+    {Step::eStep35, P::Player, T::Basic},
+    {Step::eStep36, P::Home, T::Basic},
+    {Step::eStep37, P::Home, T::Basic},
+    {Step::eStep38, P::Home, T::Basic},
+    {Step::eStep39, P::Home, T::Basic},
+    {Step::eStep40, P::Home, T::Basic},
+    {Step::eStep41, P::Home, T::Basic},
+    {Step::eStep42, P::Home, T::Basic},
+    {Step::eStepEnd, P::Home, T::Basic},
+};
+// AddStage indexes kBasic by step value, so a row out of place or a step without a row must stop
+// the build. Values follow list order and not the digits in the names: eStep26 comes right after
+// eStep22 and has value 22. The first assert checks the order, the second the count.
+static_assert(InValueOrder(kBasic, &StepSpec::step));
 static_assert(std::size(kBasic) == static_cast<size_t>(KVTTutorialManager::eTutorialStepBasic::eEnd));
 
 // The screen each short stage runs on; 0 is the basic tour.
-constexpr P kStageScreen[] = {P::Home,   P::ClubManage,  P::Squad,           P::Squad,           P::Squad,
-                              P::MatchArcade, P::MatchAMatch, P::MatchWorldRaking, P::MatchTalvoLeague,
-                              P::MatchTournament, P::Player, P::Player, P::Player, P::Player, P::Player,
-                              P::Player, P::MatchInfinity};
-// Indexed by the stage's value, so a new stage needs its screen at the same position.
+constexpr StageSpec kStageScreen[] = {
+    {eTutorialStage::Basic, P::Home},
+    {eTutorialStage::Club, P::ClubManage},
+    {eTutorialStage::Squad, P::Squad},
+    {eTutorialStage::SquadTactice, P::Squad},
+    {eTutorialStage::SquadSetPiece, P::Squad},
+    {eTutorialStage::MatchArcade, P::MatchArcade},
+    {eTutorialStage::MatchAmatch, P::MatchAMatch},
+    {eTutorialStage::MatchWorldRaking, P::MatchWorldRaking},
+    {eTutorialStage::MatchTalvoLeague, P::MatchTalvoLeague},
+    {eTutorialStage::MatchTournament, P::MatchTournament},
+    {eTutorialStage::Player, P::Player},
+    {eTutorialStage::PlayerSynthesis, P::Player},
+    {eTutorialStage::PlayerEnchance, P::Player},
+    {eTutorialStage::PlayerCombine, P::Player},
+    {eTutorialStage::PlayerExchange, P::Player},
+    {eTutorialStage::PlayerEXP, P::Player},
+    {eTutorialStage::Matchinfinity, P::MatchInfinity},
+};
+// Indexed by the stage's value, so a new stage needs its row at the same position.
+static_assert(InValueOrder(kStageScreen, &StageSpec::stage));
 static_assert(std::size(kStageScreen) == KVTTutorialManager::kStageCount);
 
 using kvt::shell::parts::Child;
@@ -152,7 +214,7 @@
     } else if (i == count - 1) {
       AddStep(control, name, P::Home, T::Sub, "OnClickSkip");
     } else {
-      AddStep(control, name, kStageScreen[static_cast<int>(stage)], T::Basic, "OnClickSkip");
+      AddStep(control, name, kStageScreen[static_cast<int>(stage)].panel, T::Basic, "OnClickSkip");
     }
   }
 }
